When a job archive cannot be read, the operator's message often hides the reason. A path that does not exist is reported as "not a job file (not a ZIP archive that can be read)". An entry that is encrypted, compressed by an unsupported method or damaged only "cannot be read". The real reason goes into the cause, which is meant for the log file.

Please have the reader's message say so when the file is missing or cannot be opened, and name those three entry problems where libzip identifies them. Other failures keep today's wording, and libzip's own text stays in the cause.

LoaderError carries two texts: the message, which is the one text the operator sees, and the cause, which is meant for the log file. The reading side puts everything libzip knows into the cause and gives the operator a fixed sentence. When zip_open fails in the ZipReader constructor, the message is always the path followed by "not a job file (not a ZIP archive that can be read)". When zip_fopen_index or zip_fread fails in ReadPieces, the message is always the archive, the entry name and "cannot be read".

The opening message can be plainly wrong. Take a mistyped path, update.job, that does not exist: zip_open returns null and sets code to ZIP_ER_NOENT, and the operator reads "update.job: not a job file (not a ZIP archive that can be read)". That suggests a bad file, when in fact there is no file. With the new lines the same call gives "update.job: the file does not exist". A file that exists but cannot be opened, for instance for lack of permission, comes back as ZIP_ER_OPEN and becomes "update.job: the file cannot be opened".

The entry message is not wrong, but it leaves the operator without a next step. Suppose someone repacks a job with a password, so that manifest.json is encrypted. No password is given when the entry is opened, so zip_fopen_index fails with ZIP_ER_NOPASSWD, and the message is "update.job: manifest.json cannot be read". Afterwards it reads "update.job: manifest.json cannot be read (it is encrypted)". The remedy differs by case: an encrypted or oddly compressed archive has to be packed again, while a damaged one has to be copied again.

I could append the cause to the message everywhere, since WithCause in the error header does exactly that. However, this would put raw library wording in front of the operator for every failure, and the log would probably repeat it. I prefer a short translation of the few codes that an operator can act on. WithCause is still useful for the form "text (reason)", and it returns the text alone when the reason is empty, which is just what an unrecognised code needs.

The decision has to rest on the numeric code, not on the text from zip_strerror, because the wording belongs to libzip and could change between versions. For opening, the code is already there in the local variable. For entries, zip_get_error and zip_file_get_error give the zip_error_t of the archive and of the open file, and zip_error_code_zip takes the code out of it. The cause then comes from zip_error_strerror on the same object, so it remains libzip's own text for that failure.

Three codes describe damage in any libzip this code can build with: ZIP_ER_CRC for a checksum mismatch, ZIP_ER_EOF for data that ends early, and ZIP_ER_INCONS for sizes or headers that disagree. Newer versions also report invalid compressed data as ZIP_ER_COMPRESSED_DATA. I don't know the oldest libzip the project accepts, so I guard that case with #ifdef, which works because the codes are macros. I leave ZIP_ER_ZLIB out on purpose, since it can also stand for trouble inside zlib that has nothing to do with the entry.

Opening needs the same restraint. Only ZIP_ER_NOENT and ZIP_ER_OPEN get new sentences. A text file renamed to look like a job gives ZIP_ER_NOZIP and keeps the present sentence, which is right for it. An archive refused by the ZIP_CHECKCONS check keeps it too, and so does a read error during opening, because "not a ZIP archive that can be read" is still true there.

Lifetime matters in the zip_fread branch. The error object belongs to the open file, and zip_fclose frees it, which is why the present code copies the cause first. I build the complete LoaderError before closing the file and throw it afterwards; both of its texts are std::string copies by then. The zip_fopen_index branch has no file to close, so it can throw directly. Both branches produce the same sentence, so one helper can build it for both.

For callers, the exception type and ErrorKind::Image do not change, and neither do the conditions under which something is thrown. The job opening code reads the manifest and the signature through ReadAll and larger entries through ReadPieces, so it gets the better messages without any change of its own. The entry messages keep their present text as a prefix. The two opening messages are the only ones that are replaced outright, so it is worth checking that no test expects "not a job file" for a missing path.

Tests should pin down a missing path, which must name the path, say that the file does not exist and carry a non-empty cause. A file of plain text must still yield the "not a job file" sentence. An archive with a stored entry and one flipped data byte should fail with "(its data is damaged)", and an encrypted entry whose stated size is within the limit should end in "(it is encrypted)". An encrypted entry whose stated size exceeds the limit is still refused as too large, because that comparison comes before zip_fopen_index.

@@ -3,7 +3,9 @@
  * LoaderError of kind Image that names the archive. ZipReader opens the file read-only with
  * consistency checks and records each entry's name, stated size and index once, at construction.
  * Find looks an entry up by name, and ReadAll gathers what ReadPieces streams in 64 KiB chunks
- * under a byte limit. ZipWriter queues files and byte buffers through Add, and only Close writes
+ * under a byte limit. Where libzip's code shows that the file is missing or cannot be opened, or
+ * that an entry is encrypted, compressed by an unsupported method or damaged, the reader's message
+ * says so. ZipWriter queues files and byte buffers through Add, and only Close writes
  * the archive. A writer destroyed without Close discards everything queued.
  */
 #include "job/job_zip.h"
@@ -28,6 +30,49 @@
     return text;
 }
 
+// What the operator reads when zip_open refuses the archive. A file that is missing or cannot be
+// opened says nothing about its content, so only the other codes call it "not a job file".
+std::string OpenMessage(const std::string& path, int code) {
+    switch (code) {
+        case ZIP_ER_NOENT:
+            return path + ": the file does not exist";
+        case ZIP_ER_OPEN:
+            return path + ": the file cannot be opened";
+        default:
+            return path + ": not a job file (not a ZIP archive that can be read)";
+    }
+}
+
+// Why an entry cannot be read, in the operator's words; empty for a code that gives the operator
+// nothing to act on.
+std::string EntryReason(int code) {
+    switch (code) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return "it is encrypted";
+        case ZIP_ER_COMPNOTSUPP:
+            return "its compression method is not supported";
+        case ZIP_ER_CRC:
+        case ZIP_ER_EOF:
+        case ZIP_ER_INCONS:
+#ifdef ZIP_ER_COMPRESSED_DATA  // older libzip versions do not have this code
+        case ZIP_ER_COMPRESSED_DATA:
+#endif
+            return "its data is damaged";
+        default:
+            return {};
+    }
+}
+
+// The error for an entry that cannot be opened or read. It copies libzip's text as the cause, so it
+// outlives the archive or file that `error` belongs to.
+LoaderError EntryError(const std::string& path, const std::string& name, zip_error_t* error) {
+    return LoaderError(ErrorKind::Image,
+                       WithCause(path + ": " + name + " cannot be read",
+                                 EntryReason(zip_error_code_zip(error))),
+                       zip_error_strerror(error));
+}
+
 }  // namespace
 
 ZipReader::ZipReader(const std::string& path) : path_(path) {
@@ -35,10 +80,7 @@
     // ZIP_CHECKCONS has libzip check the archive's consistency up front, so a damaged file is
     // refused here rather than when an entry is read.
     archive_ = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!archive_)
-        throw LoaderError(ErrorKind::Image,
-                          path + ": not a job file (not a ZIP archive that can be read)",
-                          ErrorText(code));
+    if (!archive_) throw LoaderError(ErrorKind::Image, OpenMessage(path, code), ErrorText(code));
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -84,19 +126,16 @@
     // share the tooLarge text.
     if (entry.size > limit) throw LoaderError(ErrorKind::Image, tooLarge);
     zip_file_t* file = zip_fopen_index(archive_, entry.index, 0);
-    if (!file)
-        throw LoaderError(ErrorKind::Image, path_ + ": " + entry.name + " cannot be read",
-                          zip_strerror(archive_));
+    if (!file) throw EntryError(path_, entry.name, zip_get_error(archive_));
     std::array<std::uint8_t, 64 * 1024> buffer;
     std::uint64_t total = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
-        // The cause is copied before zip_fclose frees the file it came from.
+        // The error is built before zip_fclose frees the file that its reason and cause come from.
         if (got < 0) {
-            const std::string cause = zip_file_strerror(file);
+            const LoaderError failure = EntryError(path_, entry.name, zip_file_get_error(file));
             zip_fclose(file);
-            throw LoaderError(ErrorKind::Image, path_ + ": " + entry.name + " cannot be read",
-                              cause);
+            throw failure;
         }
         if (got == 0) break;
         total += static_cast<std::uint64_t>(got);
